The program accepts Qt's own options, such as -platform, -style and -reverse, but its help says nothing about them. The comment beside the help option admits this: Qt's --help-all is left out because only Qt could print that list. A user has to look in Qt's documentation to learn which of these options work here and which take a value.

Please add a --help-qt option that prints Qt's own options, each with the form of its value and a short description, and then exits successfully. It should work without a display, and --help should mention it. The existing key list must keep its layout.

The program already knows which options belong to Qt. The table kQtOptions holds their names and, through QtValue, whether each one takes along the next argument. That is enough to recognise an option on a command line, but not to explain it, because the table has no word for the value and no description. The knowledge is therefore in the program, while the user who wants to pick a platform plugin or a widget style cannot get at it.

The comment above the help option shows that this gap is deliberate. The parser does not call addHelpOption(), because that would also bring in --help-all, and --help-all promises a list that only Qt can print. The decision is sound for --help-all, but it leaves the user with no list at all. Since kQtOptions exists, the program can print a list itself, without asking Qt for it.

I choose the name --help-qt and not --help-all. Reusing --help-all would suggest Qt's own behaviour, which combines the ordinary help with Qt's options and is answered through the application object. A separate name says exactly what is printed. It also does not collide with any entry of kQtOptions, since none of them is called help-qt. Main first parses the arguments that WithoutQtOptions leaves, so the new option reaches the parser at that early stage and is answered before a display is needed.

The descriptions belong in kQtOptions, not in a second table beside it. With two tables, someone could add an option that is accepted but never listed, or list one that is not accepted. So QtOption gets two more members after name and value: operand, which is the value as the help writes it, and what, which is the description. Name and value keep their positions and meaning, so code that reads those two members has nothing to adapt to.

I also reorder the rows. At present style=, stylesheet= and qmljsdebugger= come after visual, far from style, stylesheet and qmljsdebugger, and a printed list in that order would be hard to read. I place each spelling with '=' directly after its sibling, and geometry, title and icon after the longer names they correspond to. Such a row can then say "The same, in one argument" or "The same, on X11". The order should not affect recognition, because no argument fits two rows: style does not equal style=, and an argument that begins with stylesheet= does not begin with style=. The names and QtValue entries themselves all stay as they are.

The printed form follows from the table. QtOptionsText starts with a dash, appends the name, and appends a space only if there is an operand and the name does not end in '='. The platform row therefore prints as -platform NAME, the style= row as -style=NAME, and reverse as plain -reverse with no trailing operand. The heading says that one dash or two will do, which agrees with the comment on the lookup that follows the table.

The layout of a row is the same as in the key list: two spaces, a padded left column, the description and a newline. KeysText builds that row in a lambda with a fixed width of 23. I move the format string into a small function, HelpRow, that takes the width, and let the lambda call it with 23. For Ctrl+O and "Select Picture" the result is the same string as today: two spaces, Ctrl+O padded to 23 characters, then the caption.

The Qt list needs a wider column. Its longest left sides are -platformpluginpath PATH and -qwindowgeometry WxH+X+Y, both 24 characters long, so a width of 26 leaves two spaces before the description. For -platform NAME, which is 14 characters long, the row gets 12 spaces of padding before its text begins. I keep this number apart from the 23 of the key list, because widening that list would change the present help for no benefit.

Take the argument list brindlewick, --help-qt. Under the present lines the parser knows help, version and the positional FILE, so help-qt is an unknown option and the call ends as a usage error. Under the new lines the option is declared, exitCode becomes 0, and standardOutput holds the heading followed by one row for each entry of kQtOptions. The pictures list stays empty, because the branch for positional arguments is not reached.

If --help and --help-qt are given together, --help wins, since its branch is tested first. That seems right, because the general help names --help-qt among its options and so leads the user on. When --help-qt is combined with --version, the Qt list is printed, because the new branch comes directly after the one for --help. The general help gains its line through the parser, because helpText() prints every option that has been added. The text of the help option itself does not change.

The comment about addHelpOption() has to change as well. Its claim that only Qt can print these options would be false once the program prints them. The reason for avoiding --help-all still holds, though, so the comment now says that Qt answers that option through the application object, while --help-qt needs none. The manual page probably deserves a line about the new option too, which would be a separate step.

A test should pin down that --help-qt gives exit code 0, an empty standardError and no pictures. It should look for -platform NAME, -style=NAME and -reverse in the output, since these cover the three ways a left column is built. It should also check that --help mentions --help-qt. For the key list, one complete row compared character by character would guard the padding of 23. Finally, a few command lines with -style Fusion and -style=Fusion passed to WithoutQtOptions would confirm that the reordered table still recognises both spellings.

@@ -21,10 +21,15 @@
          text.mid(text.indexOf(QLatin1Char('\n')) + 1);
 }
 
+// One row of a list in the help: what the user types, padded to the width, and what it does.
+QString HelpRow(const QString& typed, int width, const char* what) {
+  return QStringLiteral("  %1%2\n").arg(typed, -width).arg(QLatin1String(what));
+}
+
 // The keys of the window, after the options and in their layout, with room for the longest.
 QString KeysText() {
   const auto line = [](const char* key, const char* what) {
-    return QStringLiteral("  %1%2\n").arg(QLatin1String(key), -23).arg(QLatin1String(what));
+    return HelpRow(QLatin1String(key), 23, what);
   };
   QString text = QStringLiteral("\nKeys:\n");
   for (const CommandKey& command : kCommandKeys) text += line(command.key, command.caption);
@@ -40,24 +45,41 @@
 struct QtOption {
   const char* name;  // ending in '=', the value is written into the argument
   QtValue value;
+  const char* operand;  // the value as the help writes it; empty for an option without one
+  const char* what;     // as --help-qt tells it
 };
 
-// Qt 6.4's own options: of QCoreApplication, QGuiApplication, QApplication and the X11 plugin.
+// Qt 6.4's own options: of QCoreApplication, QGuiApplication, QApplication and the X11 plugin,
+// in the order --help-qt lists them.
 constexpr QtOption kQtOptions[] = {
-    {"platform", QtValue::Next},        {"platformpluginpath", QtValue::Next},
-    {"platformtheme", QtValue::Next},   {"qwindowgeometry", QtValue::Next},
-    {"qwindowtitle", QtValue::Next},    {"qwindowicon", QtValue::Next},
-    {"plugin", QtValue::Next},          {"geometry", QtValue::Next},
-    {"title", QtValue::Next},           {"icon", QtValue::Next},
-    {"session", QtValue::NextIfAny},    {"style", QtValue::NextIfAny},
-    {"stylesheet", QtValue::NextIfAny}, {"qmljsdebugger", QtValue::NextIfAny},
-    {"display", QtValue::NextIfAny},    {"name", QtValue::NextIfAny},
-    {"visual", QtValue::NextIfAny},     {"style=", QtValue::None},
-    {"stylesheet=", QtValue::None},     {"qmljsdebugger=", QtValue::None},
-    {"reverse", QtValue::None},         {"testability", QtValue::None},
-    {"widgetcount", QtValue::None},     {"qdevel", QtValue::None},
-    {"qdebug", QtValue::None},          {"sync", QtValue::None},
-    {"nograb", QtValue::None},          {"dograb", QtValue::None},
+    {"platform", QtValue::Next, "NAME", "Draws through this platform plugin, such as xcb"},
+    {"platformpluginpath", QtValue::Next, "PATH", "Looks for platform plugins in this folder"},
+    {"platformtheme", QtValue::Next, "NAME", "Takes the desktop's look from this theme plugin"},
+    {"plugin", QtValue::Next, "NAME", "Loads this plugin as well"},
+    {"qwindowgeometry", QtValue::Next, "WxH+X+Y", "Gives the main window this size and place"},
+    {"geometry", QtValue::Next, "WxH+X+Y", "The same, on X11"},
+    {"qwindowtitle", QtValue::Next, "TEXT", "Gives the first window this title"},
+    {"title", QtValue::Next, "TEXT", "The same, on X11"},
+    {"qwindowicon", QtValue::Next, "FILE", "Takes the default window icon from this file"},
+    {"icon", QtValue::Next, "FILE", "The same, on X11"},
+    {"session", QtValue::NextIfAny, "ID", "Restores this earlier session"},
+    {"style", QtValue::NextIfAny, "NAME", "Draws the widgets in this style, such as Fusion"},
+    {"style=", QtValue::None, "NAME", "The same, in one argument"},
+    {"stylesheet", QtValue::NextIfAny, "FILE", "Applies this style sheet to the widgets"},
+    {"stylesheet=", QtValue::None, "FILE", "The same, in one argument"},
+    {"qmljsdebugger", QtValue::NextIfAny, "VALUE", "Starts the QML debugger with this setting"},
+    {"qmljsdebugger=", QtValue::None, "VALUE", "The same, in one argument"},
+    {"display", QtValue::NextIfAny, "NAME", "Connects to this X11 display"},
+    {"name", QtValue::NextIfAny, "NAME", "Names the program to the window manager, on X11"},
+    {"visual", QtValue::NextIfAny, "ID", "Draws with this X11 visual"},
+    {"reverse", QtValue::None, "", "Lays the windows out from right to left"},
+    {"testability", QtValue::None, "", "Loads Qt's testability driver"},
+    {"widgetcount", QtValue::None, "", "Reports at the end how many widgets are left"},
+    {"qdevel", QtValue::None, "", "Obsolete, without effect"},
+    {"qdebug", QtValue::None, "", "Obsolete, without effect"},
+    {"sync", QtValue::None, "", "Talks to the X11 server synchronously, for debugging"},
+    {"nograb", QtValue::None, "", "Never grabs the mouse or the keyboard, on X11"},
+    {"dograb", QtValue::None, "", "Grabs them even under a debugger, on X11"},
 };
 
 // The option of Qt's that an argument names, with one dash or two; none for anything else.
@@ -69,6 +91,21 @@
     if (known.endsWith(QLatin1Char('=')) ? name.startsWith(known) : name == known) return &option;
   }
   return nullptr;
+}
+
+// Qt's own options, in the layout of the keys, with room for the longest.
+QString QtOptionsText() {
+  QString text = QStringLiteral("Options of Qt's own, with one dash or two:\n");
+  for (const QtOption& option : kQtOptions) {
+    const QLatin1String name(option.name);
+    const QLatin1String operand(option.operand);
+    QString typed = QStringLiteral("-");
+    typed += name;
+    if (!operand.isEmpty() && !name.endsWith(QLatin1Char('='))) typed += QLatin1Char(' ');
+    typed += operand;
+    text += HelpRow(typed, 26, option.what);
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,10 +128,14 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Cuts a rectangle out of a JPEG picture and saves it as a new JPEG."));
-  // Not addHelpOption(): its --help-all promises Qt's own options, which only Qt can print.
+  // Not addHelpOption(): its --help-all is for Qt to answer, through the application object;
+  // --help-qt lists Qt's own options without one.
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Displays this help and exits."));
   parser.addOption(help);
+  const QCommandLineOption helpQt(QStringLiteral("help-qt"),
+                                  QStringLiteral("Displays the options of Qt's own and exits."));
+  parser.addOption(helpQt);
   const QCommandLineOption version = parser.addVersionOption();
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
@@ -110,6 +151,9 @@
   } else if (parser.isSet(help)) {
     result.exitCode = 0;
     result.standardOutput = HelpText(parser, program) + KeysText();
+  } else if (parser.isSet(helpQt)) {
+    result.exitCode = 0;
+    result.standardOutput = QtOptionsText();
   } else if (parser.isSet(version)) {
     result.exitCode = 0;
     result.standardOutput = QStringLiteral("brindlewick " BRINDLEWICK_VERSION "\n");
